In the about dialog's logo, the product name and year are drawn as glossy lettering on a deep blue glass panel. The glass gives nothing back: below their base line there is only the letters' drop shadow, so the lower part of the panel looks empty and the lettering seems pasted on. The product name and the year should show a faint mirror image in the panel beneath them, in their own colours, fading out and softening before the lower edge. The maker's name keeps its present look, and the logo keeps its size at every scale.

`DrawLettering` gives a line of text a drop shadow, a dark outline, a bevelled body and a glassy highlight. All of that sits on or right around the letters. `Logo` calls it for the maker, then for the product and the year, and then goes straight to the final `GlossBand`, which ends at y = 50. So nothing in these calls treats the panel as a reflecting surface, although the letters themselves are drawn as shiny objects. A mirror image under the large line is the missing part of that look.

To mirror a line of text I need to know where it stands. `SetText` receives `top`, `em` and `weight`, but the `Lettering` it returns keeps only the segments, the dots, `halfWidth` and `right`. The callers therefore hand `top` and `em` to `DrawLettering` a second time, for instance `44.0f + em * 0.4f` and `em * 0.6f` for the year. A reflection would need the same pair a third time. I let `Lettering` remember `top` and `em`, and I drop the two parameters from `DrawLettering`. The values are the same expressions as before, so the letters themselves come out as they do now.

I also store `bottom`, the lowest edge of strokes that stand on the base line. Strokes are centred on their polylines, so that edge is `top + em + halfWidth`, not `top + em`. A letter with a descending stroke would reach lower, but the product name and the year have none, and they are the only lines I reflect. The maker is set above the product, so its image would run into the large letters, and I leave it alone.

The reflection itself is a lookup in the same distance field. For a device pixel `below` logical pixels under the mirror line, I ask `t.Distance` about the point the same distance above the line. No second set of segments is needed, and the image cannot drift from the letters if the text or its size changes. The colour comes from the `body` gradient at the mirrored height, so the lower end of the gradient lies nearest the mirror line, as it should in a real reflection.

The obvious alternative is `FillShape` with a mirrored `Sdf`, `Blend::Screen` and a paint that darkens with depth. Screening a darker colour would give the fade, but `FillShape` anti-aliases each edge over one device pixel, so the image would stay as crisp at its far end as at the mirror line. `FillSoft` takes a feather, but only one for the whole shape, and a single colour. I want the softness to grow with distance, so I loop over the device pixels and composite with `Layer::Put`. Rows outside the reflection are skipped before any distance is computed, which matters because `Distance` visits every segment.

Everything has to hold at finer scales too, since the generator passes `scale` into `Logo`. Positions come from `l.Centre`, which is logical, and the edge ramp starts at `0.5f / l.scale()`, half a device pixel either side of the edge. From there it widens by 0.06 logical pixels for each logical pixel of depth. At 1x and at 3x the image therefore covers the same logical area, and only its sharpest edges get finer.

The product and the year share a base line but not a stroke weight, so their `bottom` values differ. Suppose `em` is 36, the product's strokes are 6 wide and the year's are 4. The base line is then at 80 for both, with `bottom` at 83 and 82. If each had its own mirror line 2 pixels lower, at 85 and 84, the mirrored base lines would fall at 90 and 88 and the two images would look misaligned. With one line at 85 both fall at 90. That is why the line, the reach and the opacity travel together in one small `Mirror` value that both calls receive.

The 2 pixels between `product.bottom` and the line are there for the dark outline. The outline is probably a little narrower than that, which I should confirm against the amount `DrawLettering` grows the shape. Since `DrawReflection` only touches rows strictly below the line, it then cannot tint the letters or their outline. I draw it after both lines of lettering so that the drop shadows do not dim it; a reflection is light and belongs over a shadow.

For the reach I considered a fixed share of `em`, but `em` is whatever size lets the name and the year fit the width. A large `em` would push the line down and lengthen the image at once, and the panel edge would cut it off. Instead the image ends 6 pixels above the lower edge. The logo is 120 logical pixels high, so in the example the reach is 120 - 6 - 85 = 29. If the line ever fell too low, the reach would be zero or negative and no row would qualify.

Take device row 100 at 1x in that example, inside a stroke of the product. Today the body, the outline and the highlight all stay above it, so no lettering colour lands there. With the reflection, the row's centre is at 100.5, which is 15.5 below the line, so it looks up y = 69.5. That is about 0.71 along the gradient. The fade is 1 - 15.5 / 29, about 0.47, and with the opacity of 0.4 the colour is screened at about 0.19. Row 115 has its centre at 115.5, past the end at 114, and keeps its present colour.

The maker and the year use the same three gradient stops, written out twice at present. Each reflected line now needs its gradient twice, once for the letters and once for the image, so I name the two gradients `gold` and `ice` in `Logo`. Otherwise a later change of colour could leave a reflection that no longer matches its letters.

A test should check that the image still measures 400 x 120 times the scale, that rows above the mirror line and the last 6 logical rows match a logo without the reflection, and that pixels under a stroke of the product are brighter than before. It should also see the brightening shrink further down the same stroke. Any stored copy or checksum of the logo bitmap would have to be generated again, and that still has to be checked. The link pointer uses none of this lettering code.

@@ -112,6 +112,11 @@
     std::vector<Vec2> dots;
     float halfWidth = 1.0f;
     float right = 0.0f;
+    // Where the text was set: its cap line, the pixels from there to the base line, and the
+    // lowest edge of the strokes that stand on the base line.
+    float top = 0.0f;
+    float em = 1.0f;
+    float bottom = 0.0f;
 
     float Distance(Vec2 p) const {
         float d = 1e9f;
@@ -127,6 +132,9 @@
                   float tracking) {
     Lettering l;
     l.halfWidth = weight * 0.5f;
+    l.top = top;
+    l.em = em;
+    l.bottom = top + em + l.halfWidth;
     float x = left + l.halfWidth;
     for (char ch : text) {
         if (ch == ' ') {
@@ -151,8 +159,7 @@
 
 // Glossy letters: a drop shadow, a dark outline, a bevelled body in `body` colours (top to
 // bottom) and a glassy highlight on the upper half of each stroke.
-void DrawLettering(Layer& l, const Lettering& t, const Gradient& body, float top, float em,
-                   Rgb outline) {
+void DrawLettering(Layer& l, const Lettering& t, const Gradient& body, Rgb outline) {
     const Sdf shape = [&t](Vec2 p) { return t.Distance(p); };
     Layer shadow(l.logicalWidth(), l.logicalHeight(), Grey(1.0f), l.scale());
     FillShape(
@@ -173,10 +180,37 @@
         const float depth = Clamp01(-t.Distance(p) / t.halfWidth);
         // Rounded strokes: the slope of the distance field tilts the normal near the edges.
         const Vec3 n = Normalize({dx * (1.0f - depth), dy * (1.0f - depth), 0.6f + depth});
-        return Lit(body.At((p.y - top) / em), n, light);
+        return Lit(body.At((p.y - t.top) / t.em), n, light);
     });
-    GlossBand(l, 0.0f, top - em * 0.1f, static_cast<float>(l.logicalWidth()), top + em * 0.42f,
-              2.0f, 0.55f, 0.12f, 1.5f, [&](Vec2 p) { return t.Distance(p) + 1.0f; });
+    GlossBand(l, 0.0f, t.top - t.em * 0.1f, static_cast<float>(l.logicalWidth()),
+              t.top + t.em * 0.42f, 2.0f, 0.55f, 0.12f, 1.5f,
+              [&](Vec2 p) { return t.Distance(p) + 1.0f; });
+}
+
+// A reflecting surface below lettering.
+struct Mirror {
+    float line = 0.0f;    // the level line the letters are turned over about
+    float reach = 0.0f;   // how far below the line their image has faded to nothing
+    float opacity = 0.0f; // the strength of the image at the line
+};
+
+// The image of the letters in the surface below them, screened over the layer in their own
+// `body` colours. It fades with the distance from the mirror line and its edges soften.
+void DrawReflection(Layer& l, const Lettering& t, const Gradient& body, const Mirror& m) {
+    for (int y = 0; y < l.height(); ++y) {
+        const float below = l.Centre(0, y).y - m.line;
+        if (below <= 0.0f || below >= m.reach) continue;
+        const float fade = 1.0f - below / m.reach;
+        // As sharp as any other edge at the mirror line, softer further down.
+        const float soft = 0.5f / l.scale() + 0.06f * below;
+        const float sourceY = m.line - below;
+        const Rgb colour = body.At((sourceY - t.top) / t.em);
+        for (int x = 0; x < l.width(); ++x) {
+            const float d = t.Distance({l.Centre(x, y).x, sourceY});
+            const float cover = SmoothStep(soft, -soft, d);
+            if (cover > 0.0f) l.Put(x, y, colour, cover * fade * m.opacity, Blend::Screen);
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +274,9 @@
 
     // The lettering: the maker above, the product large below.
     const Lettering maker = SetText("Quillon", 118.0f, 14.0f, 20.0f, 3.6f, 5.0f);
-    DrawLettering(l, maker,
-                  Gradient{{0.0f, Hex(0xFFF6D0)}, {0.6f, Hex(0xF2C14E)}, {1.0f, Hex(0xC98A1A)}},
-                  14.0f, 20.0f, Hex(0x3A2406));
+    const Gradient gold{{0.0f, Hex(0xFFF6D0)}, {0.6f, Hex(0xF2C14E)}, {1.0f, Hex(0xC98A1A)}};
+    const Gradient ice{{0.0f, Grey(1.0f)}, {0.5f, Hex(0xBDEFFF)}, {1.0f, Hex(0x3BA7E8)}};
+    DrawLettering(l, maker, gold, Hex(0x3A2406));
     // The largest product name for which the name and the year fit the width.
     float em = 46.0f;
     Lettering product, year;
@@ -252,12 +286,14 @@
                        em * 0.05f);
         if (year.right <= static_cast<float>(w) - 10.0f || em <= 20.0f) break;
     }
-    DrawLettering(l, product,
-                  Gradient{{0.0f, Grey(1.0f)}, {0.5f, Hex(0xBDEFFF)}, {1.0f, Hex(0x3BA7E8)}}, 44.0f,
-                  em, Hex(0x061433));
-    DrawLettering(l, year,
-                  Gradient{{0.0f, Hex(0xFFF6D0)}, {0.6f, Hex(0xF2C14E)}, {1.0f, Hex(0xC98A1A)}},
-                  44.0f + em * 0.4f, em * 0.6f, Hex(0x3A2406));
+    DrawLettering(l, product, ice, Hex(0x061433));
+    DrawLettering(l, year, gold, Hex(0x3A2406));
+    // The product and the year stand on the same glass, so they share one mirror line, just
+    // below the product's outline. Their image is gone a little above the panel's lower edge.
+    const float line = product.bottom + 2.0f;
+    const Mirror glass{line, static_cast<float>(h) - 6.0f - line, 0.4f};
+    DrawReflection(l, product, ice, glass);
+    DrawReflection(l, year, gold, glass);
 
     GlossBand(l, 4.0f, 2.0f, w - 4.0f, 50.0f, 20.0f, 0.30f, 0.03f, 6.0f);
     return l.ToImage();
